The simulated drive refuses READ TOC format 1, the multi-session query, even on a disc with closed sessions. It should return the last closed session's number, first track and start address, as LBA or MSF on request, so tests can exercise multi-session code. Discs without a closed track in a closed session should still be refused.

`readToc` chooses its answer by the format in the low bits of CDB byte 2, and a format without a case falls to `default`, which returns `check(5, 0x24, 0x00)`, an illegal request. Format 1 is one of those. It is the standard short query for where the last session begins, so a test of code that uses it sees a failure whatever the disc holds. The information is already in the model: each entry of `disc.trackList` has a `start` and a `session`, and `disc.sessions` counts the closed sessions.

I add a case for format 1 beside the others, with a fixed reply of 12 bytes: a length of 10, first session 1, the last session, and one track descriptor. A caller could derive the same facts from the full TOC, but that leaves the query itself untestable. Taking the last entry of `trackList` would be simpler, but it is wrong when a session has several tracks or when a track is closed while its session is still open. I therefore look for the first track of the highest session that is not above `disc.sessions`. A session closed without a track is passed over, so the session number and the track number in the reply always belong together.

Take a disc with 100 blocks in session 1 and a second closed session whose only track starts at block 100. Today format 1 gives 5/24/00. With the new case the reply is `00 0A 01 02 00 14 02 00 00 00 00 64`. With the MSF bit set, the last four bytes become `00 00 03 19`, which is 00:03:25. For a disc from `SimDisc::appendableCdR(300)`, the LBA reply names session 1, track 1 and address 0.

A blank disc has no track to name, so it still gets 5/24/00. The comment above `readToc` mentions the MSF bit for format 0 alone, so it has to include format 1. A test should pin down both address forms, a last session with two tracks, a track closed in an open session, and the blank disc. Whether an existing test relies on format 1 being refused still has to be checked, though that is probably not the case.

@@ -928,8 +928,8 @@
     }
 }
 
-// The low bits of byte 2 choose the format. Addresses in format 0 follow the MSF bit, while the
-// full TOC gives times in any case.
+// The low bits of byte 2 choose the format. Addresses in formats 0 and 1 follow the MSF bit, while
+// the full TOC gives times in any case.
 SimulatedDrive::Answer SimulatedDrive::readToc(const quint8* cdb)
 {
     Answer a;
@@ -1026,6 +1026,29 @@
         put16(a.data, 0, quint32(a.data.size() - 2));
         return a;
     }
+    case 1: { // session information: the first track of the last closed session
+        // A track closed in a session that is still open does not count, and a session closed
+        // without a track is passed over.
+        const QList<SimTrack>& tracks = disc.trackList;
+        int first = -1;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].session <= disc.sessions && (first < 0 || tracks[i].session != tracks[first].session))
+                first = i;
+        }
+        if (first < 0)
+            return check(5, 0x24, 0x00);
+        a.data = QByteArray(12, '\0');
+        put16(a.data, 0, 10);
+        a.data[2] = 1;
+        a.data[3] = char(tracks[first].session);
+        a.data[5] = 0x14; // ADR 1, data track
+        a.data[6] = char(first + 1);
+        if (msf)
+            putMsf(a.data, 9, tracks[first].start);
+        else
+            put32(a.data, 8, tracks[first].start);
+        return a;
+    }
     default:
         return check(5, 0x24, 0x00);
     }
